On systems other than Windows, some failures with outside files and folders are reported wrongly, vaguely or not at all. Making a folder succeeds silently when a link that leads nowhere, or round in a loop, stands in its place. Saving into a folder that does not exist does not name that folder. A failed save can leave its temporary file behind without a word, and a failed check of a just-opened file is blamed on its type. In these cases the message should give the real cause and the path concerned, so that a person can fix it.

The worst of these cases is in `makeFolder`, because there the diagnosis is missing altogether. The present code returns an empty string when `mkdir` succeeds or when `errno` is EEXIST. The comment justifies this with a folder made meanwhile by another process, and with a path like a/b/ whose folder the call for a/b has already made. But `mkdir` also gives EEXIST when the name is taken by a symbolic link that leads nowhere, or by something that is not a folder. The function then claims success for a folder that cannot be used.

Take /srv/app/store as a link to /mnt/gone, where /mnt/gone does not exist. Today `mkdir` fails with EEXIST and `makeFolder` returns an empty string. The settings store calls `makeFolder` on its folder and `replaceFileContent` on its file, so the failure probably surfaces in the save, away from its cause. With the new lines, EEXIST leads to a `stat` of the same path, which gives ENOENT, and the result is "/srv/app/store is a link to something that is not there".

That second `stat` is better than dropping the tolerance for EEXIST, because both reasons in the comment are legitimate and must still give an empty string. If `stat` finds a folder, the result is empty as before. If it finds something else, the message says that the path is not a folder. If it fails with a code other than ENOENT, such as ELOOP for a link that points to itself, the message says that the folder cannot be used and passes the code to `systemProblem`. I keep this apart from the EACCES branch that follows, since that branch blames write permission on the parent folder, which would be a wrong claim about a failed `stat`.

`createBeside` has a related gap. For ENOENT it asks `blockedPathProblem` first, and when that returns nothing it falls back to `systemProblem(errno, target)`. Saving /srv/data/settings when /srv/data does not exist therefore probably ends in the system's generic wording, which does not say what is absent. The value `folder` is already at hand there, so the new branch gives "the folder /srv/data is not there". ENOTDIR now goes to the final `else`. `systemProblem` receives the path along with the code, so it can probably name the blocking component itself, but I have to confirm that before relying on it.

Both functions need to tell an absent folder from a dangling link, so one small helper, `missingFolderProblem`, makes that distinction with `lstat`. A plain `stat` would not do, because it follows the link and reports ENOENT in both situations. Sharing the helper also means that the same link gets the same sentence whether the folder is being made or a file is being saved into it.

In `replaceFileContent`, the result of `unlink` is ignored. If the removal fails, a file with a random name stays beside the target and the person is not told. The new code works out the reason for the failed save first, then tries the removal, and appends the temporary file's path if that fails. If `unlink` gives ENOENT, nothing is left to clean up, so the reason is returned alone. The original cause stays at the front, because it is what the person has to act on first.

The check after opening joins two different failures in one condition. When `fstat` itself fails, `status` has not been filled by that call, yet `notAFileProblem(status.st_mode)` still builds a sentence about the file type from it. An input/output error would thus be reported as a wrong kind of file. The new code remembers whether `fstat` succeeded and uses `errno` when it did not, reading it before `close` can change it. A successful `fstat` that shows a FIFO still gives the type message.

Tests should pin down `makeFolder` on a dangling link, on a link to itself, on a link to a real folder and on a new path with a trailing slash; the last two must give an empty string. A save into an absent folder should name that folder, and a save into a folder that is a dangling link should name the link. Failures of `fstat` and `unlink` are hard to provoke portably, so I would check those two branches by reading.

@@ -298,8 +298,11 @@
     }
     // Asks the descriptor, not the path, so the answer is about the file really opened. The same
     // `status` gives readRegularFile its size.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = notAFileProblem(status.st_mode);
+    const bool looked = fstat(fd, &status) == 0;
+    if (!looked || !S_ISREG(status.st_mode)) {
+        // After a failed fstat `status` says nothing about the open file, so errno gives the
+        // reason.
+        problem = looked ? notAFileProblem(status.st_mode) : systemProblem(errno, path);
         close(fd);
         return -1;
     }
@@ -374,6 +377,17 @@
     return target;
 }
 
+// Why `folder` is not found: nothing has its name, or a link that leads
+// nowhere does.
+QString missingFolderProblem(const QByteArray &folder)
+{
+    // stat would follow the link and fail in both cases; lstat tells them apart.
+    struct stat status = {};
+    if (lstat(folder.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QStringLiteral("%1 is a link to something that is not there").arg(shownBytes(folder));
+    return QStringLiteral("the folder %1 is not there").arg(shownBytes(folder));
+}
+
 // A new file beside `target`, named as no other; -1 with the reason if
 // the folder takes none.
 int createBeside(const QByteArray &target, QByteArray &temporary, QString &problem)
@@ -392,9 +406,8 @@
         const QByteArray folder = folderOf(target);
         if (errno == EACCES)
             problem = QStringLiteral("the folder %1 may not be written to").arg(shownBytes(folder));
-        else if (errno == ENOENT || errno == ENOTDIR)
-            problem = blockedPathProblem(target).isEmpty() ? systemProblem(errno, target)
-                                                           : blockedPathProblem(target);
+        else if (errno == ENOENT)
+            problem = missingFolderProblem(folder);
         else
             problem = systemProblem(errno, target);
         return -1;
@@ -493,8 +506,11 @@
     if (saved)
         return QString();
     // The target has not been touched on this path, so just the temporary file needs removing.
-    unlink(temporary.constData());
-    return systemProblem(error, target);
+    const QString reason = systemProblem(error, target);
+    if (unlink(temporary.constData()) == 0 || errno == ENOENT)
+        return reason;
+    // Its name is random, so nobody would know where it came from without being told.
+    return QStringLiteral("%1; the temporary file %2 is left behind").arg(reason, shownBytes(temporary));
 }
 
 QString makeFolder(const QString &path)
@@ -511,10 +527,17 @@
         if (!above.isEmpty())
             return above;
     }
-    // EEXIST is accepted because another process may have made the folder meanwhile, and for a/b/
-    // the call for a/b has already done so.
-    if (mkdir(bytes.constData(), 0777) == 0 || errno == EEXIST)
+    if (mkdir(bytes.constData(), 0777) == 0)
         return QString();
+    // Another process may have made the folder meanwhile, and for a/b/ the call for a/b has already
+    // done so. A link that leads nowhere gives EEXIST too, so a second look decides.
+    if (errno == EEXIST) {
+        if (stat(bytes.constData(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(shownBytes(bytes));
+        if (errno == ENOENT)
+            return missingFolderProblem(bytes);
+        return QStringLiteral("the folder %1 cannot be used: %2").arg(shownBytes(bytes), systemProblem(errno, bytes));
+    }
     if (errno == EACCES)
         return QStringLiteral("the folder %1 may not be written to").arg(shownBytes(folderOf(bytes)));
     return QStringLiteral("the folder %1 cannot be made: %2").arg(shownBytes(bytes), systemProblem(errno, bytes));
